When a tool-bar edit button comes up without its edit, or with one that cannot be used, nothing tells why. A failed window creation, a parent without a window, a placement that Windows refuses or that leaves the edit no width, and saved fields that cannot be read or hold an implausible width or style all pass in silence. Please have these cases report themselves to the debugger output in every build, with the button's command ID and the values needed to find the cause. The text the user typed must not appear there, and the button's behaviour must stay as it is.

The edit button has several ways to end up without a usable edit, and the present code takes each of them quietly. CreateEdit deletes the object and returns nullptr when Create fails. OnChangeParentWnd returns when the parent has no handle. OnMove ignores the result of SetWindowPos. Serialize accepts any width and style the archive holds. In the running program all of these look much the same: the edit is missing or cannot be used.

The creation failure loses the most. At that point the code knows the style, the rectangle, the parent and the command ID, and Windows has normally just set an error code. All the caller gets is a null pointer. Suppose a button with command ID 1001 and the default style 0x50000080 asks for an edit of 144 by 16 pixels, and Windows refuses with error 1158 because the process is out of window handles. Today the result is nullptr and nothing else. With the report, the debugger output names button 1001, error 1158, the style, the size and the parent handle, and the function still returns nullptr.

The error code needs some care. I read GetLastError straight after Create and before the delete, because the destructor of the edit object may make Windows calls of its own. I also set the last error to ERROR_SUCCESS before Create. Otherwise a Create that gives up before it reaches Windows would report a code left behind by some unrelated earlier call, which is worse than reporting 0.

In OnChangeParentWnd one condition covers two situations that deserve different treatment. A null parent is the ordinary way to take the edit away, so it should stay quiet. A parent object without a window handle also leaves the button without an edit, although somebody did supply a parent. I separate the two tests and report only the second. That case can probably arise harmlessly, when a button joins a bar that has no window yet, so the message states the fact and does not call it an error.

OnMove has two things worth reporting. The first is a SetWindowPos that returns FALSE, which leaves the edit at its old place. The second is a button too narrow for its edit. The edit is set in 3 pixels on each side, so its width is rect.Width() - 6. For a button 4 pixels wide that gives -2, and the present code passes -2 on without a word. The new code passes the same -2, so placement does not change, but it first reports that a width of 4 leaves no room. A button 6 wide gives 0 and is reported too, while one 7 wide gives 1 and is not.

I considered clamping or enlarging such a width, but that would change the layout, and the task is to make the condition known. The narrow-button message can repeat whenever the button is placed again. I accept that, because a button of 6 pixels or less is unusual and suppressing repeats would need extra state in the button.

Reading is the subtle case. Width, style and text are always read, while the menu ID and the calculator flag are read only if the archive's version is taken to carry them. If that decision is wrong for some stored data, every later read starts at the wrong position, and the damage may first show in the next button. There are two symptoms: the archive throws partway, or it delivers numbers that make no sense. Each one needs its own report.

For the first symptom I split the chained extraction into single steps and keep the name of the field being read in a local pointer. The order of the fields does not change, so the stored format is untouched. If anything throws, the handler reports the field and the version decision, and then rethrows. The catch is catch (...) with a bare throw, because I do not want to depend on which exception type the archive uses, and a bare throw passes on the same exception object. The rethrow is essential: KivPButtonFromBytes promises NULL for corrupt input, which it can probably deliver only if the exception still gets out of Serialize.

For the second symptom I check the values after the last field. A width of 0 or less cannot show an edit, and a style that lacks either bit of kEditForcedStyle differs from what the button's constructors and field default produce. Take an archive that yields width 0 and style 0x00000016. The present lines store both without remark. The new lines store both as well, and then report width 0, style 0x00000016 and the version information. A width of 150 with style 0x50000080 passes the check and produces no message.

I do not reject or repair those values. A program can set m_dwStyle itself, since the field is public, so an edit saved without WS_VISIBLE may be intended. Replacing the value would alter what such a program gets back, and throwing would turn a strange but loadable bar into a failed load. A message carries neither risk, which is why its wording says implausible and not invalid.

Both read reports share one description of the archive: no workspace, an unknown version, or the major and minor numbers, followed by whether the menu ID and the calculator flag were expected. The last part matters because the version number alone can mislead. The calculator rule tests the two parts separately, so 7.10 does not carry the flag although 6.80 does. The helper asks HasWorkspace and IsUnknown before it asks for the numbers, and it calls the same predicates as the read, so the description cannot drift from the decision it describes.

For the output itself I use OutputDebugStringA with std::vsnprintf from the standard library. The file is built for Windows and already works with the Win32 API, so this adds no dependency. The narrow form fits because the messages hold only fixed words and numbers. A message is cut at 255 characters, and the line buffer of 320 has room for the prefix and the newline on top of that. The whole line goes out in one call, so that messages from other threads cannot split it. I leave it on in every build, since these failures are as likely on a user's machine as on a developer's, and apart from the repeating cases each occurrence costs one line.

What the user typed stays out of every message. m_strContents can hold anything, and debugger output can be read by other tools on the machine, so even a failed read of the text names only the field. For the same reason I report none of the ordinary typing traffic, which would also bury the few lines that matter.

A test should pin down that behaviour is unchanged. A truncated archive must still make Serialize throw, and KivPButtonFromBytes must still answer NULL for it. An archive with width 0 must still load with m_iWidth at 0, and a button written and read back must keep its width, style and text. A parent object without a window must still leave GetEditBox() null. The messages themselves are harder to assert, because they leave the process through the debugger channel, so I would check those by hand with a debugger attached.

@@ -16,6 +16,8 @@
 #include "KivPVisualManager.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 IMPLEMENT_SERIAL(CKivPToolbarEditBoxButton, CKivPToolbarButton, VERSIONABLE_SCHEMA | 1)
 
@@ -34,6 +36,38 @@
     CKivPSystemData& g = KivGlobalData();
     if (g.textHeight <= 0) g.UpdateTextMetrics();
     return g.textHeight > 0 ? g.textHeight : 16;
+}
+
+// Writes one line to the debugger output, in every build. For conditions that leave a button
+// without a usable edit; the user's text never goes into a message. A message longer than the
+// buffer is cut off.
+void TraceEdit(const char* pszFormat, ...) {
+    char szMessage[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), pszFormat, args);
+    va_end(args);
+    // Sent in one call, so that output of other threads cannot split the line.
+    char szLine[320];
+    std::snprintf(szLine, sizeof(szLine), "CKivPToolbarEditBoxButton: %s\n", szMessage);
+    ::OutputDebugStringA(szLine);
+}
+
+// What decides which optional fields Serialize reads: the state's version and the two answers
+// drawn from it. A wrong answer shifts everything read afterwards.
+void DescribeArchive(char (&szArchive)[96]) {
+    char szVersion[32];
+    if (!KivPStateVersion::HasWorkspace()) {
+        std::snprintf(szVersion, sizeof(szVersion), "no workspace");
+    } else if (KivPStateVersion::IsUnknown()) {
+        std::snprintf(szVersion, sizeof(szVersion), "unknown version");
+    } else {
+        std::snprintf(szVersion, sizeof(szVersion), "version %d.%d", static_cast<int>(KivPStateVersion::Major()),
+                      static_cast<int>(KivPStateVersion::Minor()));
+    }
+    std::snprintf(szArchive, sizeof(szArchive), "%s, menu id %s, calculator flag %s", szVersion,
+                  KivPArchiveHasMenuId() ? "expected" : "not expected",
+                  KivPArchiveHasCalculatorFlag() ? "expected" : "not expected");
 }
 
 }  // namespace
@@ -136,7 +170,14 @@
 // arrive under the button's command.
 CKivPToolbarEditCtrl* CKivPToolbarEditBoxButton::CreateEdit(CWnd* pWndParent, const CRect& rect) {
     auto* pEdit = new CKivPToolbarEditCtrl(*this);
+    // Cleared so that a failure outside Windows does not report the code of an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     if (!pEdit->Create(m_dwStyle, rect, pWndParent, m_nID)) {
+        // Read before the delete, which may change the last error.
+        const DWORD dwError = ::GetLastError();
+        TraceEdit("button %u: creating the edit failed, error %lu (style 0x%08lX, size %d x %d, parent %p)", m_nID,
+                  dwError, m_dwStyle, static_cast<int>(rect.Width()), static_cast<int>(rect.Height()),
+                  static_cast<void*>(AfxSafeHwnd(pWndParent)));
         delete pEdit;
         return nullptr;
     }
@@ -155,7 +196,12 @@
         m_pWndEdit->GetWindowText(m_strContents);
     }
     DestroyEdit();
-    if (pWndParent == nullptr || pWndParent->GetSafeHwnd() == nullptr) return;
+    // No parent is the ordinary way to drop the edit; a parent without a window is worth a notice.
+    if (pWndParent == nullptr) return;
+    if (pWndParent->GetSafeHwnd() == nullptr) {
+        TraceEdit("button %u: the new parent has no window, so no edit is created", m_nID);
+        return;
+    }
     CRect rect = Rect();
     rect.DeflateRect(3, 1);
     // A provisional height without borders; OnMove can work out the final one only once the window
@@ -187,7 +233,17 @@
     // border 4 the edit is 20 high; in a button with top 2 and height 24 it lands at y = 4. In a
     // button with top 0 and height 12 the sum gives -4, which becomes 0.
     const int y = std::max<int>(0, rect.top + (rect.Height() - nHeight) / 2);
-    m_pWndEdit->SetWindowPos(nullptr, rect.left + 3, y, rect.Width() - 6, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The edit is set in 3 pixels at each side, so a button 6 wide or less leaves nothing to see
+    // although the edit counts as shown.
+    const int nWidth = rect.Width() - 6;
+    if (nWidth <= 0) {
+        TraceEdit("button %u: a width of %d leaves no room for the edit", m_nID, static_cast<int>(rect.Width()));
+    }
+    if (!m_pWndEdit->SetWindowPos(nullptr, rect.left + 3, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD dwError = ::GetLastError();
+        TraceEdit("button %u: placing the edit at %d, %d (size %d x %d) failed, error %lu", m_nID,
+                  static_cast<int>(rect.left + 3), y, nWidth, nHeight, dwError);
+    }
     // A start of -1 drops the selection, then the caret is scrolled into view for the new width.
     m_pWndEdit->SetSel(-1, 0);
     m_pWndEdit->SendMessage(EM_SCROLLCARET);
@@ -390,10 +446,31 @@
         return;
     }
     DWORD dwStyle = 0;
-    ar >> m_iWidth >> dwStyle >> m_strContents;
-    m_dwStyle = dwStyle;
-    if (KivPArchiveHasMenuId()) ar >> m_uiMenuResID;
-    if (KivPArchiveHasCalculatorFlag()) ar >> m_bCalculator;
+    char szArchive[96];
+    // The field being read, for the report if the archive throws.
+    const char* pszField = "width";
+    try {
+        ar >> m_iWidth;
+        pszField = "style";
+        ar >> dwStyle;
+        pszField = "text";
+        ar >> m_strContents;
+        m_dwStyle = dwStyle;
+        pszField = "menu id";
+        if (KivPArchiveHasMenuId()) ar >> m_uiMenuResID;
+        pszField = "calculator flag";
+        if (KivPArchiveHasCalculatorFlag()) ar >> m_bCalculator;
+    } catch (...) {
+        // Only reported here; the caller still has to learn that the archive is bad.
+        DescribeArchive(szArchive);
+        TraceEdit("button %u: reading the %s failed (%s)", m_nID, pszField, szArchive);
+        throw;
+    }
+    // Such values are kept as they are, but they often mean that an earlier read was out of step.
+    if (m_iWidth <= 0 || (dwStyle & kEditForcedStyle) != kEditForcedStyle) {
+        DescribeArchive(szArchive);
+        TraceEdit("button %u: implausible width %d or style 0x%08lX read (%s)", m_nID, m_iWidth, dwStyle, szArchive);
+    }
     if (HasEditWindow()) {
         m_bChangingText = TRUE;
         m_pWndEdit->SetWindowText(m_strContents);
